The Paths tests check overrides only when they are set before Init, although a program may just as well apply its flags after Init. They also leave gaps around the fallback to HOME, where the prefs file and the crash folder go unchecked, and they never check directly that Reset forgets earlier choices, although the fixture relies on it. Please cover overrides set after Init, a mix of overridden and default paths, one usable XDG folder beside an unusable one, and Reset itself. A path that stops following its parent folder should then fail a test.

Paths resolves six values, and two of them depend on others: the prefs file lies in the user data folder unless it is set itself, and the crash folder lies next to the log file. The header documents both relations. That makes order and combination the interesting part, because a mistake there leaves one path correct and its dependent stale. The tests should therefore look at each pair together.

The fallback test shows the weakness clearly. It sets XDG_DATA_HOME to a relative folder and unsets XDG_STATE_HOME, then checks userData and logFile. If the fallback reached userData but prefsFile were still built from the rejected relative value, this test would pass. The same holds for crashDir beside the log file. The expected values follow directly from the documented relations, so there is no reason to leave them out.

The override test has a similar gap after its late call to Init. It confirms there that userData is still "/third" and logFile is still "/logs/run.log", but it does not look at prefsFile or crashDir again. Init is exactly the call that could overwrite a dependent path with a default. With the present lines, an Init that reset the prefs file to "/third/prefs.json" would go unnoticed. With the new lines, the test expects "/flag/prefs.json" and "/logs/crashes" at that point and fails if either has moved.

The opposite order matters just as much. The comment at the top of the file speaks only of overrides that come before Init. Yet a program probably often calls Init with its name first and then applies command-line flags, and the header presents the setters as the way a flag replaces an XDG default. So I want a test in which Init has already chosen every path before any setter runs, and I want the comment to state that this order is supported too.

In that test the variables are "/data/home" and "/state/home", and the name is "pranko". After Init, a call to SetUserData("/elsewhere") should give "/elsewhere" and "/elsewhere/prefs.json", while the log file stays "/state/home/pranko/pranko.log" and the crash folder stays "/state/home/pranko/crashes". A following SetLogFile("/logs/run.log") should move the crash folder to "/logs/crashes" and leave the data side alone. Checking the untouched side after each step is deliberate, since an override that disturbs an unrelated path is as wrong as one that has no effect.

Setting the prefs file comes after those steps, because it ends the dependency. From then on prefsFile is "/flag/prefs.json" while userData remains "/elsewhere". The test also overrides the content folder and confirms that the generated folder still has the default passed to Init. These two are independent values with similar setters, which makes a mix-up between them easy to write and easy to miss.

The mixed case needs its own test. When the content folder and the log file are set first and Init then runs with PRANKO_CONTENT_DIR and PRANKO_GENERATED_DIR, the content must stay "/my/content" and the log must stay "/logs/run.log". The generated folder must take the program's default, and the data side must resolve to "/data/home/pranko". This pins the promise in the top comment that Init fills in only what is still open. If the test set every path beforehand, it could not tell a careful Init from one that does nothing.

The two XDG variables also deserve a test in which they disagree. The fallback test makes both of them unusable, one relative and one unset, so it cannot show that they are judged separately. With XDG_DATA_HOME at "/data/home" and XDG_STATE_HOME at "relative/not/allowed", userData should be "/data/home/pranko", while the log file should be "/home/tester/.local/state/pranko/pranko.log". This also covers a relative value for the state variable, which the fallback test uses only for the data variable.

Reset is the piece the whole fixture stands on. SetUp and TearDown both call it, and the header says that it forgets every override and the app name. If it forgot to clear one field, the effect would be a failure in some later test that depends on the running order, which is hard to trace. A direct test sets each override after Init("pranko"), calls Reset, and runs Init again with the name "other". It then expects "/data/home/other" for the data, "/state/home/other/other.log" for the log, and the program's own folders for content and generated. I keep the environment the same across the Reset, so that the test concerns only what Reset documents.

Since the dependent pairs are checked together so often, I put two small helpers in the fixture. ExpectDataIn takes a folder and checks userData and the prefs file in it. ExpectStateIn takes a folder and a log name, and checks the log file and the crash folder beside it. The fallback test can call them with the same folders it spells out now, so its two present checks are kept and the two dependent paths are added. The helpers build strings, and std::string already appears in EnvVar's optional, so the file should include <string> itself.

The alternative is to write four literal comparisons at every step. That keeps the failing line inside the test body, whereas a failure inside a helper reports the helper's line. I accept this because gtest names the running test and prints both values, and the folders differ enough from step to step to identify the call. I considered one helper for all six paths, but the content folders have different rules and would need more arguments at every call. Two narrow helpers keep the dependency visible in the test.

Content and generated defaults are compared as fs::path, while overrides are compared as plain strings. The build supplies the defaults and may spell separators in its own way, so comparing them as strings could fail for a reason that has nothing to do with Paths. The overrides are literals chosen by the tests, and they should come back exactly as given.

All the new expectations come from the header's documented relations and from results that the existing checks already establish, so no production code should need to change. What still has to be checked by running the tests is that a setter called after Init really carries its dependent path along, because that is the order these tests newly exercise. I leave two consecutive Init calls without a Reset untested, since the header does not say what a second name should do, and a test should not settle that by accident.

@@ -3,13 +3,14 @@
  * overrides and built-in defaults. Paths keeps its choices in process-wide state and the
  * environment is shared too, so the fixture resets the first around each test and EnvVar restores
  * the second when it goes out of scope. Overrides may come before Init, which then fills in only
- * what is still open.
+ * what is still open, or after it, and then they replace what Init chose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Paths.h"
 #include "ScratchDir.h"
@@ -53,6 +54,17 @@
 protected:
     void SetUp() override { Paths::Reset(); }
     void TearDown() override { Paths::Reset(); }
+
+    // Checks the user data folder and the prefs file that lies in it by default.
+    static void ExpectDataIn(const std::string& folder) {
+        EXPECT_EQ(Paths::userData(), folder);
+        EXPECT_EQ(Paths::prefsFile(), folder + "/prefs.json");
+    }
+    // Checks the log file, which is called <logName>.log, and the crash folder beside it.
+    static void ExpectStateIn(const std::string& folder, const std::string& logName) {
+        EXPECT_EQ(Paths::logFile(), folder + "/" + logName + ".log");
+        EXPECT_EQ(Paths::crashDir(), folder + "/crashes");
+    }
 };
 
 TEST_F(PathsTest, FollowsXdgFolders) {
@@ -66,14 +78,24 @@
     EXPECT_EQ(Paths::crashDir(), "/state/home/pranko/crashes");
 }
 
+TEST_F(PathsTest, XdgFoldersAreJudgedSeparately) {
+    EnvVar home("HOME", "/home/tester");
+    EnvVar data("XDG_DATA_HOME", "/data/home");
+    // Only the state folder is unusable, so the data folder must not fall back with it.
+    EnvVar state("XDG_STATE_HOME", "relative/not/allowed");
+    Paths::Init("pranko");
+    ExpectDataIn("/data/home/pranko");
+    ExpectStateIn("/home/tester/.local/state/pranko", "pranko");
+}
+
 TEST_F(PathsTest, UnsetOrRelativeXdgFallsBackToHome) {
     EnvVar home("HOME", "/home/tester");
     // A relative folder is ignored as if the variable were unset.
     EnvVar data("XDG_DATA_HOME", "relative/not/allowed");
     EnvVar state("XDG_STATE_HOME", nullptr);
     Paths::Init("pranko");
-    EXPECT_EQ(Paths::userData(), "/home/tester/.local/share/pranko");
-    EXPECT_EQ(Paths::logFile(), "/home/tester/.local/state/pranko/pranko.log");
+    ExpectDataIn("/home/tester/.local/share/pranko");
+    ExpectStateIn("/home/tester/.local/state/pranko", "pranko");
 }
 
 TEST_F(PathsTest, OverridesWinAndDependentsFollow) {
@@ -92,9 +114,30 @@
     Paths::SetGenerated("/my/generated");
     Paths::Init("pranko");  // late Init keeps what flags chose
     EXPECT_EQ(Paths::userData(), "/third");
+    EXPECT_EQ(Paths::prefsFile(), "/flag/prefs.json");
     EXPECT_EQ(Paths::logFile(), "/logs/run.log");
+    EXPECT_EQ(Paths::crashDir(), "/logs/crashes");
     EXPECT_EQ(Paths::content(), "/my/content");
     EXPECT_EQ(Paths::generated(), "/my/generated");
+}
+
+TEST_F(PathsTest, OverridesAfterInitReplaceTheDefaults) {
+    EnvVar data("XDG_DATA_HOME", "/data/home");
+    EnvVar state("XDG_STATE_HOME", "/state/home");
+    Paths::Init("pranko", PRANKO_CONTENT_DIR, PRANKO_GENERATED_DIR);
+    // Each override takes its dependent path along and leaves the other paths where they were.
+    Paths::SetUserData("/elsewhere");
+    ExpectDataIn("/elsewhere");
+    ExpectStateIn("/state/home/pranko", "pranko");
+    Paths::SetLogFile("/logs/run.log");
+    ExpectStateIn("/logs", "run");
+    ExpectDataIn("/elsewhere");
+    Paths::SetPrefsFile("/flag/prefs.json");
+    EXPECT_EQ(Paths::prefsFile(), "/flag/prefs.json");
+    EXPECT_EQ(Paths::userData(), "/elsewhere");
+    Paths::SetContent("/my/content");
+    EXPECT_EQ(Paths::content(), "/my/content");
+    EXPECT_EQ(fs::path(Paths::generated()), fs::path(PRANKO_GENERATED_DIR));
 }
 
 TEST_F(PathsTest, ContentDefaultsComeFromTheProgram) {
@@ -105,6 +148,36 @@
     EXPECT_EQ(fs::path(Paths::content()), fs::path(PRANKO_CONTENT_DIR));
     EXPECT_EQ(fs::path(Paths::generated()), fs::path(PRANKO_GENERATED_DIR));
     EXPECT_EQ(Paths::logFile(), "/state/home/other/other.log");
+}
+
+TEST_F(PathsTest, InitFillsInOnlyWhatIsOpen) {
+    EnvVar data("XDG_DATA_HOME", "/data/home");
+    EnvVar state("XDG_STATE_HOME", "/state/home");
+    Paths::SetContent("/my/content");
+    Paths::SetLogFile("/logs/run.log");
+    Paths::Init("pranko", PRANKO_CONTENT_DIR, PRANKO_GENERATED_DIR);
+    EXPECT_EQ(Paths::content(), "/my/content");
+    EXPECT_EQ(fs::path(Paths::generated()), fs::path(PRANKO_GENERATED_DIR));
+    ExpectDataIn("/data/home/pranko");
+    ExpectStateIn("/logs", "run");
+}
+
+TEST_F(PathsTest, ResetForgetsOverridesAndName) {
+    EnvVar data("XDG_DATA_HOME", "/data/home");
+    EnvVar state("XDG_STATE_HOME", "/state/home");
+    Paths::Init("pranko");
+    Paths::SetUserData("/elsewhere");
+    Paths::SetPrefsFile("/flag/prefs.json");
+    Paths::SetLogFile("/logs/run.log");
+    Paths::SetContent("/my/content");
+    Paths::SetGenerated("/my/generated");
+    Paths::Reset();
+    // Nothing of the first round may show through, or tests would depend on their order.
+    Paths::Init("other", PRANKO_CONTENT_DIR, PRANKO_GENERATED_DIR);
+    ExpectDataIn("/data/home/other");
+    ExpectStateIn("/state/home/other", "other");
+    EXPECT_EQ(fs::path(Paths::content()), fs::path(PRANKO_CONTENT_DIR));
+    EXPECT_EQ(fs::path(Paths::generated()), fs::path(PRANKO_GENERATED_DIR));
 }
 
 TEST_F(PathsTest, EnsureDirCreatesParents) {
